Several expression tests pass even if the code does what they are meant to rule out. The cases for a blank before an operator and for an empty token expect numbers that a wrong reading also gives. The limits on term length and term count are tested only from the failing side. No test separates an undeclared register's -1 inside an expression from a malformed expression, or a quiet NULL from the reported read of an unknown Char register. Please close these gaps so that such regressions fail, and keep every existing check.

The table in PostfixEvaluation compares a result and an ok flag for each expression, and that is only as strong as the numbers chosen. A case proves its comment only if the behaviour the comment excludes would give a different result or a different flag. Some of the present cases do not meet that condition. They are correct, but they would stay green if the evaluator broke in exactly the way they describe.

The clearest one is "_a, 1, =", whose comment says that " =" is an operand and that the bottom of the stack, _a, is the result. _a holds 1, so that reading gives 1. If the evaluator trimmed the blank and treated " =" as the operator, it would compare 1 with 1 and also give 1. ok is true both ways, so the case cannot tell the two readings apart.

The register @g already appears in the next case, where "@g,2,+" gives 42, so it holds 40. With "@g, 1, =" the operand reading gives 40, while the operator reading gives 0 because 40 and 1 differ. I pair it with "@g, 2, +", which gives 40 when " +" is an operand and 42 when it is an operator. Two different operators show that the rule concerns the leading blank and not the equals sign.

"1,,2" has the same weakness. Its comment says that an empty token ends the expression, which leaves 1 as the result. An evaluator that skips the empty token leaves 1 and 2 on the stack, and the bottom is still 1. One that reads the empty token as 0 leaves 1, 0 and 2, and the bottom is again 1. Three different behaviours therefore produce the same number with ok true.

The expression "1,,2,+,+" separates all three. Ending at the empty token gives 1 with ok true. Skipping the token adds 1 and 2 and then meets a second plus with only one operand, which gives -1 with ok false. Reading it as 0 gives 3. I also want the empty token after some completed work, so "2,3,+,,*" expects 5. There, skipping fails for lack of an operand, and reading 0 gives 0.

I considered replacing the weak cases instead of adding stronger ones beside them. The old expressions still catch a failure to parse at all, and they are the shortest statement of each rule. Keeping them costs two lines and drops no check. The comments on the new cases state what a wrong reading would give, so a maintainer can see why two similar cases stand next to each other.

The limits have a different gap. The malformed cases include a term of 255 bytes, described as longer than 254, and a run of 4097 tokens, described as more than 4096 terms. Both must fail, but nothing there shows that slightly smaller inputs succeed. An evaluator that rejected every term above 100 bytes, or every expression above 1000 terms, would pass these cases. A boundary needs one check on each side of it.

The accepted run has the same shape as the rejected one, so I want both to come from one place. A small function, RunningSum, builds a 1 followed by a number of ",1,+" groups. With 2048 groups it gives the present 4097 tokens, so the malformed case keeps its input unchanged. With 2047 groups it gives 4095 tokens and the sum 2048. Sharing the construction also keeps the explanation of the stack depth in one comment.

A complete sum of this shape always has an odd number of tokens, so it cannot have exactly 4096. I append one more operand to the 4095-token run. That operand stays on the stack, and the result is the bottom value, 2048. Appending two operands instead gives 4097 tokens and belongs with the failures. The accepted and the rejected expression then differ by a single term, which is the tightest pair available.

For the term length, 254 digits of 1 are far outside 32 bits, and ParseDecimal saturates, so the term reads as INT_MAX. Adding 1 wraps to INT_MIN, and 1 minus that term is INT_MIN + 2. A minus sign followed by 253 digits is also 254 bytes and reads as INT_MIN, which shows that the sign counts towards the length without pushing the term over. I also place a 255-byte term second, so that the rejection does not depend on the long term coming first.

I leave the stack depth alone. The present case pushes 300 operands and expects a failure, but its description says only that there are too many. The exact capacity does not follow from that, and a guessed number would turn an unstated detail into a requirement. The term length and the term count are both stated in words, so those two are safe to pin from the accepting side.

The value -1 has two meanings in this evaluator. A malformed expression gives -1 with ok false, and an undeclared register is read as -1. The header says that ok is false after a division by zero or a malformed expression, and that register operands do their own reporting. So "_nothing" alone must give -1 with ok true and one message. "_nothing,2,+" must give 1, "5,_nothing,-" must give 6, and two undeclared names must give -2 with two messages. Clearing the reports before each case keeps those counts independent.

StringValue has a similar ambiguity. The present lines check only that "NULL" and "_missing" have no value, so an implementation that handled NULL as a failed register read would pass. CharRead returns false after a report, while NULL is an ordinary way to write no string. I clear the reports, expect none after NULL, one after "_missing" and a second after "@missing". I compare counts and not texts, because the wording for Char registers is not established by these checks.

All of this stays within the tests, and no result of the engine changes. The new loops start ok at false where true is expected, so an evaluator that never sets the flag fails. The one assumption I would confirm when running the suite is that both limits are inclusive, as "longer than" and "more than" say. If one of them turns out to be off by one, the new accepting cases are where that should show.

@@ -34,6 +34,15 @@
   }
   ScriptEnv env;
 };
+
+// "1" followed by ",1,+" `additions` times. Each ",1,+" pushes a value and then adds it back into
+// one, so the result is additions + 1, the stack never holds more than two values, and the
+// expression has 1 + additions * 2 tokens.
+std::string RunningSum(int additions) {
+  std::string expression = "1";
+  for (int i = 0; i < additions; ++i) expression += ",1,+";
+  return expression;
+}
 
 struct EvalCase {
   const char* expression;
@@ -60,6 +69,8 @@
       {"2,5,+5", 7, true},  // only the first character makes the operator
       {"1,2,=x", 0, true},
       {"1,,2", 1, true},  // an empty token ends the expression
+      {"1,,2,+,+", 1, true},  // skipping the empty token would fail, reading it as 0 would give 3
+      {"2,3,+,,*", 5, true},  // skipping it would fail, reading it as 0 would give 0
       {"3,5,<", 1, true},
       {"3,5,>", 0, true},
       {"3,5,!", 1, true},
@@ -67,6 +78,8 @@
       {"_a,1,=", 1, true},
       {"_a,2,=", 0, true},
       {"_a, 1, =", 1, true},  // " =" is an operand: the bottom (_a) is the result
+      {"@g, 1, =", 40, true},  // as an operator, " =" would give 0
+      {"@g, 2, +", 40, true},  // as an operator, " +" would give 42
       {"@g,2,+", 42, true},
       {"_big,1,+", INT_MIN, true},  // wraps at 32 bits
       {"-2147483648,-1,/", INT_MIN, true},
@@ -88,16 +101,17 @@
 TEST_F(ExpressionTest, MalformedExpressionsFailWithoutAMessage) {
   std::string pending;  // more operands waiting than the stack holds
   for (int i = 0; i < 300; ++i) pending += "1,";
-  std::string longRun = "1";  // 4097 tokens, never more than two on the stack
-  // Each ",1,+" pushes a value and then adds it back into one, so only the token count, 1 + 2048 *
-  // 2 = 4097, passes the limit.
-  for (int i = 0; i < 2048; ++i) longRun += ",1,+";
+  // 1 + 2048 * 2 = 4097 tokens, never more than two values on the stack, so only the token count
+  // passes the limit.
+  const std::string longRun = RunningSum(2048);
   const std::pair<std::string, const char*> cases[] = {
       {"+", "an operator with no operand"},
       {"5,+", "an operator with one operand"},
       {"1,-,2", "a missing operand before later tokens"},
       {pending, "too many pending operands"},
       {std::string(255, '1') + ",1,+", "a term longer than 254 bytes"},
+      {"1," + std::string(255, '1') + ",+", "a second term longer than 254 bytes"},
+      {RunningSum(2047) + ",1,1", "4097 terms that end in operands"},
       {longRun, "more than 4096 terms"},
   };
   for (const auto& [expression, what] : cases) {
@@ -108,6 +122,57 @@
     EXPECT_EQ(Evaluate(expression, &ok), -1) << what;
     EXPECT_FALSE(ok) << what;
     EXPECT_TRUE(env.Reports().empty()) << what;
+  }
+}
+
+// The longest term (254 bytes) and the largest number of terms (4096) still evaluate. A limit that
+// sits too low fails here, and one that sits too high fails in the malformed cases above.
+TEST_F(ExpressionTest, LongestTermAndLongestExpressionEvaluate) {
+  struct LimitCase {
+    std::string expression;
+    int32_t result;
+    const char* what;
+  };
+  const std::string longTerm(254, '1');          // out of range, so it reads as INT_MAX
+  const std::string longRun = RunningSum(2047);  // 1 + 2047 * 2 = 4095 tokens
+  const LimitCase cases[] = {
+      {longTerm, INT_MAX, "a term of 254 bytes"},
+      {"-" + std::string(253, '1'), INT_MIN, "a term of 254 bytes with its sign"},
+      {longTerm + ",1,+", INT_MIN, "a first term of 254 bytes"},
+      {"1," + longTerm + ",-", INT_MIN + 2, "a second term of 254 bytes"},
+      {longRun, 2048, "4095 terms"},
+      // The last term stays on the stack, and the sum at the bottom is the result.
+      {longRun + ",1", 2048, "4096 terms"},
+  };
+  for (const LimitCase& c : cases) {
+    env.ClearReports();
+    bool ok = false;
+    EXPECT_EQ(Evaluate(c.expression, &ok), c.result) << c.what;
+    EXPECT_TRUE(ok) << c.what;
+    EXPECT_TRUE(env.Reports().empty()) << c.what;
+  }
+}
+
+// An undeclared register is a value of -1 with one message, and the expression stays well formed:
+// ok is true even where the result is the number that a malformed expression gives.
+TEST_F(ExpressionTest, UndeclaredRegistersInAnExpressionLeaveItOk) {
+  struct UndeclaredCase {
+    const char* expression;
+    int32_t result;
+    size_t messages;
+  };
+  const UndeclaredCase cases[] = {
+      {"_nothing", -1, 1},
+      {"_nothing,2,+", 1, 1},
+      {"5,_nothing,-", 6, 1},
+      {"@nothing,:nothing,+", -2, 2},
+  };
+  for (const UndeclaredCase& c : cases) {
+    env.ClearReports();
+    bool ok = false;
+    EXPECT_EQ(Evaluate(c.expression, &ok), c.result) << c.expression;
+    EXPECT_TRUE(ok) << c.expression;
+    EXPECT_EQ(env.Reports().size(), c.messages) << c.expression;
   }
 }
 
@@ -151,8 +216,15 @@
     ASSERT_TRUE(result.has_value()) << text;
     EXPECT_EQ(*result, value) << text;
   }
+  // NULL is a regular way to give no text and adds no message. An unknown Char register is a failed
+  // read, and each one adds its message.
+  env.ClearReports();
   EXPECT_FALSE(StringValue("NULL", storage).has_value());
+  EXPECT_TRUE(env.Reports().empty());
   EXPECT_FALSE(StringValue("_missing", storage).has_value());
+  EXPECT_EQ(env.Reports().size(), 1u);
+  EXPECT_FALSE(StringValue("@missing", storage).has_value());
+  EXPECT_EQ(env.Reports().size(), 2u);
 }
 
 TEST_F(ExpressionTest, UndeclaredRegistersReadAsMinusOneWithTheirMessage) {
